When the medium runs full while an AVI file is being closed, the index can land only in part. Its chunk then announces more data than the file holds, the main header is still written with the flags it had, and the name and filler chunks find no room. Closing should leave a well-formed file in that case. An index or name chunk that did not fit whole should be given up and its space reused by what follows. The main header should not promise a missing index, and the RIFF size should not count stray bytes too few to cover. A successful close must produce the same file as today.

Closing a file is the moment when a recording most often meets a full medium, because the index is kept in memory until then and is written in one go. `Finish` calls `WriteIndex`, then `WriteNameChunk`, and takes whatever position the cursor has reached as the end of the file. It never asks whether the index arrived whole. The comment at the top of the file says so openly: write results are not looked at.

That policy is right about carrying on, since every further header that lands improves the file. It is wrong about the pieces. A RIFF chunk states its size in front of its data, so an `idx1` chunk that is cut short tells a reader to go on past the end of the file. Everything written behind it is then out of step, and the pieces occupy the last bytes that the medium was willing to give.

Take an index that begins at position 100000 and has 100 entries. An entry is 16 bytes, so with its 8-byte chunk header the index needs 1608 bytes. Suppose the medium takes 1000 of them. Under the present lines the name chunk then finds no room, `end` is 101000, and the RIFF size becomes 100992. `CoverUnusedSpace` tries to put its header at 101000 and fails as well. The file ends with an index that probably announces 1600 bytes of data and holds at most 992.

With the new lines, `WriteWholeIndex` sees that the cursor has not reached 101608 and goes back to 100000. The name chunk is 328 bytes long and fits over the pieces, so `end` is 100328. The RIFF size is still 100992, because the highest written position has not changed. `CoverUnusedSpace` writes its header at 100328 with a size of 664, and that chunk ends exactly at 101000. The file can be walked from chunk to chunk up to its last byte.

The main header has to agree with this. `WriteMainHeader` writes `dwFlags` as it stands, and those flags were probably set when the headers were first written, at a time when an index was expected. I therefore pass in whether the index is in place and clear the two standard bits that speak of it, 0x10 for having an index and 0x20 for having to play by it. Clearing a bit that was not set does no harm, so I do not need to know which of them the writer uses.

I considered keeping the entries that did land and correcting the size of the chunk. A partial index looks attractive, but many players trust an index completely and would stop at the last entry. It would also depend on knowing which of the writes inside `WriteIndex` failed: if the chunk header were lost and the entries arrived, I would be correcting a field that is not there. Giving up the whole index is sound in both cases, and a reader that finds none can scan the `movi` list.

`WriteIndex` returns nothing, so I judge it by the distance the cursor moved. The expected distance comes from `m_dwIndexEntries`, read before the call. With no entries I expect 0 bytes, which means an empty index is always accepted and the flags stay as they are. I do that because I would rather not assume whether an empty `idx1` is written at all, and there is no frame that such an index could fail to describe.

The name chunk needs the same treatment. If only 200 bytes of the index landed, the name chunk of 328 bytes is cut short too, and its header would promise data that does not exist. Both therefore go through `KeepIfWhole`, which sends the cursor back to where the chunk began. In that example `end` is 100000, and the covering chunk gets a size of 192. The `m_bNoJunkFill` option does not get in the way, because its early return applies only when nothing has been written behind `position`.

One small gap remains when fewer than 8 bytes are left behind, since a chunk header does not fit into them. Say 5 bytes of the index landed at 100000. Today the RIFF size is 99997 and takes in 5 bytes that are no chunk. `PatchRiffSize` now receives `end`, and when the remainder is between 1 and 7 bytes it lets the form end there, which gives 99992. The stray bytes then lie outside the RIFF form, where readers normally ignore them.

If the seek back fails, `SeekOrTrace` reports it and the cursor stays where it is, so the following chunks go behind the pieces as they do today. The index still counts as missing in that case, and the flags are still cleared if the main header can be written. That is the honest answer, and the function continues with the remaining steps instead of returning early.

On a successful close nothing should differ. The cursor passes the expected distance, no extra seek takes place, the flags are left alone, and the remainder behind `end` is either 0 or whatever it was before. The order of the remaining writes is unchanged as well. The facade's `AviWriterClose` simply forwards to `AVIWriterClose`, which still returns nothing, so callers have nothing to adapt. What they can notice after a failure is a different tail of the file and one additional warning that names the number of entries dropped.

Two comments become false and need to change. The one at the top must no longer claim that write results are ignored, although it should keep the statement that a failed write does not end the work. The one above `CoverUnusedSpace` speaks only of what a frame left behind, and now the index and the name can leave something behind too.

A test should use a stream provider without a write cache that stops taking new bytes at a chosen size but still allows existing bytes to be overwritten. It should cut the index in the middle, cut it so short that the name does not fit either, and cut it after 5 bytes. In each case it should walk the chunks up to the RIFF size and check that the two index bits are clear. A last case with enough room should compare the file byte for byte with today's result.

@@ -1,6 +1,7 @@
 // Finishing an AVI file: the index, the chunk with the file's name, the sizes that were left open, the chunk over
-// unused space, and the final headers. Write results are not looked at: whatever the medium still takes makes the file
-// better.
+// unused space, and the final headers. A write that fails does not end the work: whatever the medium still takes makes
+// the file better. An index or a name that it takes only in part is given up, and what follows is written over the
+// pieces.
 #include "avi/avi_writer.h"
 #include "avi/riff_builder.h"
 #include "avi/zmvstream_avi_writer.h"
@@ -14,6 +15,36 @@
 constexpr uint32_t kThousandths = 1000;
 constexpr double kMillisecondsPerSecond = 1000.0;
 
+// Flags of the main header: the file has an index (AVIF_HASINDEX), and it is to be played in the index's order
+// (AVIF_MUSTUSEINDEX).
+constexpr uint32_t kHasIndexFlag = 0x10;
+constexpr uint32_t kMustUseIndexFlag = 0x20;
+
+// True when the cursor has passed the `bytes` bytes of the chunk that was begun at `begin`. Otherwise the chunk is
+// given up: the cursor goes back to `begin`, so that the next chunk takes its place.
+bool KeepIfWhole(AVIWriterHandle& writer, uint32_t begin, uint64_t bytes) {
+  if (Position(writer) >= begin + bytes) return true;
+  SeekOrTrace(writer, begin);
+  return false;
+}
+
+// What idx1 takes in the file. Without entries nothing can be missing from it, and nothing is asked for.
+uint64_t IndexChunkBytes(const AVIWriterHandle& writer) {
+  if (writer.m_dwIndexEntries == 0) return 0;
+  return ChunkBytes(uint64_t{kIdx1EntrySize} * writer.m_dwIndexEntries);
+}
+
+// False when the index did not fit and was given up. Cut short, it would send a reader past the end of the file.
+bool WriteWholeIndex(AVIWriterHandle& writer) {
+  const uint32_t begin = Position(writer);
+  const uint64_t bytes = IndexChunkBytes(writer);
+  WriteIndex(writer);
+  if (KeepIfWhole(writer, begin, bytes)) return true;
+  ZMV_TRACE(kWriterModule, kTraceWarning, "Index incomplete, dropped (%d) entries\n",
+            static_cast<int>(writer.m_dwIndexEntries));
+  return false;
+}
+
 // The name is cut to what leaves room for its end; the bytes behind it are zero.
 void WriteNameChunk(AVIWriterHandle& writer) {
   uint8_t chunk[kChunkHeaderSize + kNameSize];
@@ -23,16 +54,24 @@
   out.Zeros(kNameSize);
   const char* const name = ZMVStreamBuf_GetName(writer.m_hInOut);
   if (name != nullptr) ZMV_snprintf(text, kNameSize, "%s", name);
+  const uint32_t begin = Position(writer);
   WriteOrTrace(writer, chunk, sizeof chunk);
+  KeepIfWhole(writer, begin, sizeof chunk);
 }
 
-void PatchRiffSize(AVIWriterHandle& writer) {
-  const int64_t size = ZMVStreamBuf_Size(writer.m_hInOut) - int64_t{kChunkHeaderSize};
+// The form takes in everything written, except pieces behind `end` that are too short for the header of a chunk to
+// cover them: then it ends at `end`.
+void PatchRiffSize(AVIWriterHandle& writer, uint32_t end) {
+  const int64_t written = ZMVStreamBuf_Size(writer.m_hInOut);
+  const int64_t rest = written - int64_t{end};
+  const bool too_short = rest > 0 && rest < int64_t{kChunkHeaderSize};
+  const int64_t form_end = too_short ? int64_t{end} : written;
+  const int64_t size = form_end - int64_t{kChunkHeaderSize};
   PatchSize(writer, kRiffSizePosition, size < 0 ? 0 : SaturatingU32(static_cast<uint64_t>(size)));
 }
 
-// A chunk from `position` to the end of the file, space included that the file was given in advance. What a frame left
-// behind that could not be written is covered in any case.
+// A chunk from `position` to the end of the file, space included that the file was given in advance. What a frame, the
+// index or the name left behind that could not be written whole is covered in any case.
 void CoverUnusedSpace(AVIWriterHandle& writer, uint32_t position) {
   if (writer.m_bNoJunkFill != 0 && ZMVStreamBuf_Size(writer.m_hInOut) <= position) {
     ZMV_TRACE(kWriterModule, kTraceInfo, "Do not fill junk on eos\n");
@@ -50,7 +89,9 @@
   WriteOrTrace(writer, field, sizeof field);
 }
 
-void WriteMainHeader(AVIWriterHandle& writer) {
+// Without `indexed` the header does not promise an index.
+void WriteMainHeader(AVIWriterHandle& writer, bool indexed) {
+  if (!indexed) writer.m_MainHeader.dwFlags &= ~(kHasIndexFlag | kMustUseIndexFlag);
   if (Failed(SeekOrTrace(writer, writer.m_dwMainHeaderPos))) return;
   writer.m_MainHeader.dwMicroSecPerFrame = 0;
   WriteOrTrace(writer, &writer.m_MainHeader, kMainHeaderSize);
@@ -99,13 +140,13 @@
 
 void Finish(AVIWriterHandle& writer) {
   AlignCursor(writer);
-  WriteIndex(writer);
+  const bool indexed = WriteWholeIndex(writer);
   WriteNameChunk(writer);
   const uint32_t end = Position(writer);
   PatchSize(writer, writer.m_dwMoviSizePos, writer.m_dwMoviSize);
-  PatchRiffSize(writer);
+  PatchRiffSize(writer, end);
   CoverUnusedSpace(writer, end);
-  WriteMainHeader(writer);
+  WriteMainHeader(writer, indexed);
   for (uint32_t i = 0; i < writer.m_dwStreamCount; ++i) WriteStreamHeader(writer, *writer.m_pStream[i]);
 }
 
